A dragged tool in a treatment room can slip out of the player's control. When a second finger touches the screen, it can swap the tool in hand, move it or send it home, and the first tool can stay stranded on the cat. A tool grabbed again on its way home vanishes from under the finger when the old flight finishes. A tool dragged by its icon during the panel's slide-in comes to rest beside its place. A held tool should obey only the finger that holds it, and a released tool should always rest at home.

The trouble starts where the touch listener is bound. The listener is one-by-one, so every finger gets its own began, moved and ended calls, and the present callbacks pass all of them straight to the virtual handlers. The room has only one `Current_Tool` and one `Touch_Point`, so two fingers write to the same state.

Take touch 0 dragging tool 1 while touch 1 lands on the icon of tool 2. `PickTool` sets `Current_Tool` to 2 without looking at the old value. Tool 1's image stays where it was, its icon stays hidden, and the next move of touch 0 drags tool 2. The release then handles only tool 2. Even a second finger that hits no icon does harm, because its lift reaches `onTouchesEnded` and takes the tool from the first finger.

The second weakness is the flight home. `ReturnTool` starts a sequence on the use image that moves it to `Tool_Home[k]` and then parks or hides it, and a delay on the icon followed by `Show`. Nothing ever stops these. By default an icon can be picked while its opacity is 255, and hiding a node changes neither its opacity nor its box. The tool can therefore be picked again in mid-flight whenever the release lock is shorter than the flight.

With `release.seconds` at 0.2 and `park` true, a press 0.1 s after the release picks the tool again and the next move puts the image under the finger. When 0.2 s are up, the old sequence still finishes: the image jumps to (100000, 100000) and the icon appears on the panel. If the finger stands still, the tool is simply gone from the hand until the next move.

The third weakness concerns tools that have no use image and are dragged by their icon. The slide-in is a `MoveBy` on that same icon, and moves in this engine add their progress to whatever position the node has. If `slideX` is 200 and the icon is released when half of the slide is still to run, the `MoveTo` home and the remaining -100 add up. The icon comes to rest 100 units left of its home.

All three faults come from the same gap: nothing records which finger or which motion owns the tool. I want to settle that inside this file, because the class declaration is shared with every room and the rooms override the handlers. Filtering in the listener's callbacks protects the overrides too, whereas a check in the default `onTouchesBegan` would protect only the rooms that do not replace it.

For the fingers, a small `ToolGrip` shared by the callbacks remembers the last finger that reached the handlers. While `Current_Tool` is not 0, a began from another finger returns false, so the dispatcher sends this listener nothing more from it. A finger that was already down before the pick has its moved and ended calls ignored. While no tool is in hand, every finger is served as before, so a palm resting on the screen does not lock the room. I considered letting only the first finger in at all times, and rejected it for exactly that reason.

The delicate case is an end that never arrives. The dispatcher drops events while input is off, and it does not cancel the touch whose own handler switched input off. If a room locks input from its moved handler and the finger lifts during the lock, a strict rule would leave the tool bound to a finger that no longer exists. I therefore mark the grip `loose` whenever input is off after a handler returns, and also after every end. A loose grip lets a new finger in, while the old one may carry on if it is still down.

That takeover can press a different icon while the old tool is still out, so `PickTool` has to handle it as well. If another tool is still current, it is now flown home before the new one is taken. It gets no release sound and no lock, because the player has not made a second release.

For the motions, I tag the icon's slide and the flight, since `Node` offers `getActionByTag` and `stopActionByTag`. Calling `stopAllActions` would be shorter, but a room probably runs actions of its own on these sprites, and running actions serve as cool-downs in these rooms. Two separate tags are needed because a tool with a use image must keep its icon's slide going while the delayed `Show` runs on the same icon.

When a tool with a use image is picked in mid-flight, I finish the flight on the spot instead of freezing it. The image is parked, or placed at home and hidden, and the icon is shown, which is exactly the state the flight would have reached. The pick then starts from rest as it always does. This has to happen in `PickTool` and not on the first move, because a room that hides its image probably shows it again right after the pick, and a later landing would hide it once more. In the 0.2 s example the image is parked at 0.1 s, the next move brings it to the finger, and nothing happens at 0.2 s.

An icon dragged directly needs no landing. `FollowFinger` ends its slide and flight just before it sets the position, and the flight home does the same before it starts the new `MoveTo`. In the slide example the remaining -100 never runs, so the icon ends exactly on its home. A tap without a move is covered too, because the release replaces whatever was moving the icon.

The normal path must not change, since rooms may read running actions and positions. A release still starts one action on the image and one on the icon, with the same durations and the same final park or hide, and the sound, the back button and the lock follow in the same order. I also move the building of the slide into one helper that adds the sound on request. The panel keeps its delay, move and sound, while the icons' slides gain only the tag.

Tests should pin down several cases. With one tool held, a second touch on another icon must leave `Current_Tool` alone and must not be claimed, and the lift of a finger that was resting before the pick must not send the tool home. A tool picked again halfway through its flight must stay under the finger past the flight's end, once with `park` true and once with it false. An icon released during the slide must end at `Tool_Home`. Finally, when a moved handler locks input and the lift is lost, a touch with a new id must be able to take over after the lock.

@@ -2,10 +2,14 @@
  * Builds the shared frame of a treatment room from the table given to the constructor and runs its
  * touch cycle. A room calls the building steps from its own init; `FinishFrame` comes last because
  * it scales the background and starts the listeners. A touch then picks a tool, drags it and sends
- * it home, with `Current_Tool` carrying the choice from one handler to the next. Both the back
+ * it home, with `Current_Tool` carrying the choice from one handler to the next. While a tool is in
+ * hand only the finger that holds it reaches the handlers. The slide-in and the flight home carry
+ * action tags, so that a tool taken up again is freed from the motion it was in. Both the back
  * press and a finished treatment leave through `OpenHall`.
  */
 #include "hospital/TreatmentRoom.h"
+
+#include <memory>
 
 #include "hospital/Hospital_MainView.h"
 #include "pet/HUDLayer.h"
@@ -23,11 +27,99 @@
 constexpr float kSqueeze = 0.8f;
 constexpr float kCrossFade = 0.6f;
 
+// Tags of the two motions the frame gives a tool's sprites. They let one motion be ended without
+// cutting the other, or the actions a room runs on the same sprites.
+constexpr int kSlideTag = 7401;
+constexpr int kFlightTag = 7402;
+
+// The sprites of one tool and its resting place on the panel.
+struct ToolParts {
+    Sprite* icon;
+    Sprite* use;  // null for a tool dragged by its icon
+    Vec2 home;
+};
+
+// The finger that last reached the touch handlers; it holds the tool while `Current_Tool` is set.
+struct ToolGrip {
+    int finger = 0;
+    // True when the finger's end has come or may be lost, so a new finger may take the tool over.
+    bool loose = true;
+};
+
 // One dispatcher serves the whole application, so switching it off stops input for every node, not
 // just for the room.
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+ToolParts PartsOf(const TreatmentRoom& room, int k)
+{
+    return {room.Img_Panel_Tool[k], room.Img_Use_Tool[k], room.Tool_Home[k]};
+}
+
+void RunMotion(Sprite* sprite, Action* motion, int tag)
+{
+    motion->setTag(tag);
+    sprite->runAction(motion);
+}
+
+// Leaves the sprite where it stands. Moves add to a position set from outside, so a sprite that
+// gets a new place or a new flight has to lose the old ones first.
+void StopMotions(Sprite* sprite)
+{
+    sprite->stopActionByTag(kSlideTag);
+    sprite->stopActionByTag(kFlightTag);
+}
+
+// Makes a new action on each call, since one action object cannot run on several nodes at once.
+FiniteTimeAction* PanelSlide(const TreatmentPanel& panel, bool withSound)
+{
+    FiniteTimeAction* move = MoveBy::create(panel.slideSeconds, Vec2(-panel.slideX, 0));
+    if (withSound && panel.slideSound)
+        move = Spawn::create(move, SoundAction::create(panel.slideSound, panel.slideSoundSeconds, 0),
+                             nullptr);
+    return Sequence::create(DelayTime::create(panel.slideDelay), move, nullptr);
+}
+
+void FlyToolHome(const ToolParts& tool, const TreatmentRelease& release)
+{
+    if (!tool.use) {
+        StopMotions(tool.icon);
+        RunMotion(tool.icon, MoveTo::create(release.seconds, tool.home), kFlightTag);
+        return;
+    }
+    // Only the flight is replaced here: an icon still sliding in has to finish its slide.
+    tool.use->stopActionByTag(kFlightTag);
+    tool.icon->stopActionByTag(kFlightTag);
+    FiniteTimeAction* after =
+        release.park ? static_cast<FiniteTimeAction*>(MoveTo::create(0, kParked)) : Hide::create();
+    RunMotion(tool.use, Sequence::create(MoveTo::create(release.seconds, tool.home), after, nullptr),
+              kFlightTag);
+    // The icon never left home while its use image was dragged, so it only has to reappear when
+    // the flight ends.
+    RunMotion(tool.icon, Sequence::create(DelayTime::create(release.seconds), Show::create(), nullptr),
+              kFlightTag);
+}
+
+// Brings a use image still flying home to the state its flight would have ended in. Without a
+// flight nothing changes. A tool dragged by its icon needs no landing: the finger or the next
+// flight takes the icon over where it is.
+void LandTool(const ToolParts& tool, bool park)
+{
+    if (!tool.use)
+        return;
+    if (!tool.use->getActionByTag(kFlightTag) && !tool.icon->getActionByTag(kFlightTag))
+        return;
+    tool.use->stopActionByTag(kFlightTag);
+    tool.icon->stopActionByTag(kFlightTag);
+    if (park) {
+        tool.use->setPosition(kParked);
+    } else {
+        tool.use->setPosition(tool.home);
+        tool.use->setVisible(false);
+    }
+    tool.icon->setVisible(true);
 }
 
 // The hall is built new on each call, so whatever it should find changed has to be set before this
@@ -101,24 +193,12 @@
 {
     const TreatmentPanel& panel = _values.panel;
     const Vec2 slide(panel.slideX, 0);
-    // Makes a new action on each call, since one action object cannot run on several nodes at
-    // once.
-    auto slideIn = [&panel] {
-        return Sequence::create(DelayTime::create(panel.slideDelay),
-                                MoveBy::create(panel.slideSeconds, Vec2(-panel.slideX, 0)), nullptr);
-    };
     if (panel.image) {
         // Built off its resting place by `slide` and moved back by the same amount: with a slideX
         // of 200 it starts 200 to the right and the move of -200 lands it exactly on its position.
         Img_Panel = createSprite(this, panel.image, panel.position + Vec2(I5_Width, 0) + slide, 0);
-        if (panel.slideX != 0 && panel.slideSound)
-            Img_Panel->runAction(Sequence::create(
-                DelayTime::create(panel.slideDelay),
-                Spawn::create(MoveBy::create(panel.slideSeconds, Vec2(-panel.slideX, 0)),
-                              SoundAction::create(panel.slideSound, panel.slideSoundSeconds, 0), nullptr),
-                nullptr));
-        else if (panel.slideX != 0)
-            Img_Panel->runAction(slideIn());
+        if (panel.slideX != 0)
+            Img_Panel->runAction(PanelSlide(panel, true));
     }
     for (int k = 1; k <= ToolCount() && k <= kMaxTools; ++k) {
         const TreatmentTool& tool = Tool(k);
@@ -129,7 +209,7 @@
         if (tool.useImage)
             Img_Use_Tool[k] = createSprite(this, tool.useImage, kParked, 11);
         if (panel.slideX != 0)
-            Img_Panel_Tool[k]->runAction(slideIn());
+            RunMotion(Img_Panel_Tool[k], PanelSlide(panel, false), kSlideTag);
     }
 }
 
@@ -156,13 +236,46 @@
 {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
+    // Shared by the callbacks below and freed with the last of them.
+    auto grip = std::make_shared<ToolGrip>();
+    // Without a tool in hand every finger is served, so a palm resting on the screen locks nothing.
+    auto mayAct = [this, grip](Touch* touch) {
+        return Current_Tool == 0 || grip->finger == touch->getID();
+    };
+    // A touch whose own handler switched input off is not cancelled, and its end is dropped if it
+    // comes before input is back. The grip is loose from then on, or the tool could stay bound to
+    // a finger that has long been lifted.
+    auto noteFinger = [grip](Touch* touch) {
+        grip->finger = touch->getID();
+        grip->loose = !dispatcher()->isEnabled();
+    };
     // The lambdas call the virtual handlers, so a room that overrides one is reached without
-    // binding anything again.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchesBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchesMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchesEnded(touch, event); };
+    // binding anything again, and its handlers get the same protection from a second finger.
+    listener->onTouchBegan = [this, grip, mayAct, noteFinger](Touch* touch, Event* event) {
+        // Not claimed, so this finger's moved and ended calls do not come either.
+        if (!mayAct(touch) && !grip->loose)
+            return false;
+        const bool claimed = onTouchesBegan(touch, event);
+        noteFinger(touch);
+        return claimed;
+    };
+    // A finger that was down before another one picked the tool is still claimed, hence the test
+    // here and in the end.
+    listener->onTouchMoved = [this, mayAct, noteFinger](Touch* touch, Event* event) {
+        if (!mayAct(touch))
+            return;
+        onTouchesMoved(touch, event);
+        noteFinger(touch);
+    };
+    auto endTouch = [this, grip, mayAct](Touch* touch, Event* event) {
+        if (!mayAct(touch))
+            return;
+        onTouchesEnded(touch, event);
+        grip->loose = true;
+    };
+    listener->onTouchEnded = endTouch;
     // A cancelled touch ends like a lifted one: the tool goes home.
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchesEnded(touch, event); };
+    listener->onTouchCancelled = endTouch;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -214,6 +327,13 @@
         // overlapping it may still be taken.
         if (!boxHoldsPoint(Img_Panel_Tool[k]->getBoundingBox(), p) || !CanPickTool(k))
             continue;
+        // Another tool is still out when the end of its touch was lost while input was off; it
+        // would stay where it was dropped once `Current_Tool` no longer names it.
+        if (Current_Tool != 0 && Current_Tool != k)
+            FlyToolHome(PartsOf(*this, Current_Tool), _values.release);
+        // Landed before the caller sees the pick, so a tool caught in flight starts from the same
+        // state as one at rest.
+        LandTool(PartsOf(*this, k), _values.release.park);
         Current_Tool = k;
         TapButtonSound();
         if (Hint_Layer)
@@ -232,6 +352,9 @@
         Img_Panel_Tool[k]->setVisible(false);
         use->setPosition(p + tool.useOffset);
     } else {
+        // The icon itself may still be sliding in or flying home; either motion would push it
+        // away from the finger.
+        StopMotions(Img_Panel_Tool[k]);
         Img_Panel_Tool[k]->setPosition(p + tool.useOffset);
     }
     return ToolTip(k);
@@ -256,18 +379,7 @@
     if (Current_Tool == 0)
         return;
     const TreatmentRelease& release = _values.release;
-    const int k = Current_Tool;
-    Sprite* icon = Img_Panel_Tool[k];
-    if (Sprite* use = Img_Use_Tool[k]) {
-        FiniteTimeAction* after =
-            release.park ? static_cast<FiniteTimeAction*>(MoveTo::create(0, kParked)) : Hide::create();
-        use->runAction(Sequence::create(MoveTo::create(release.seconds, Tool_Home[k]), after, nullptr));
-        // The icon never left home while its use image was dragged, so it only has to reappear
-        // when the flight ends.
-        icon->runAction(Sequence::create(DelayTime::create(release.seconds), Show::create(), nullptr));
-    } else {
-        icon->runAction(MoveTo::create(release.seconds, Tool_Home[k]));
-    }
+    FlyToolHome(PartsOf(*this, Current_Tool), release);
     if (release.sound)
         SimpleAudioEngine::getInstance()->playEffect(release.sound);
     Btn_Back->setVisible(true);
